Suite references are not kept balanced over the life of a plug-in. When start-up fails, whether with an error code or an exception, suites that were already acquired stay acquired at the host, and after an exception the globals field still holds the half-started object. An unload releases no suites, and a reload does not fetch the suite pointers again, although they live in the library image that was replaced. We want a failed start to leave nothing behind, an unlocked unload to give the suites back, and a reload to restore them and call SetGlobal again, reporting a missing required suite.

The suite pointers and the record that they are held live in two different places. The pointers are globals: three for the framework in this file, and one behind each entry of gImportSuites. The record is fSuitesAcquired, a field of the heap object that the host keeps in the globals field. The two agree as long as a plug-in starts, runs and shuts down within one loaded image. They stop agreeing when start-up fails or when the library is unloaded and loaded again.

The failed start comes first. AcquireSuites acquires the three framework suites, sets fSuitesAcquired and walks gImportSuites. When a required suite is missing, it returns the host's error at once and keeps everything acquired so far. PluginMain then calls SetGlobal(nullptr), deletes the object and nulls the globals field. Nothing in that branch releases a suite, and the object holding the flag is gone, so no later message can release them either.

As an example, take a gImportSuites table with three required entries, where the host has the first two and all three framework suites. Today the start returns the host's error for the third entry, and five suites remain acquired for a plug-in that no longer has an object. With the change, AcquireSuites itself releases those five before it returns, and the error code that reaches the host is the same one.

The same leak occurs when acquisition succeeds and a later step fails. StartupPlugin is virtual, so a derived class can run the base start-up, go on to register its own things and return an error from there. In that case every suite that was found is still held when the object is deleted. A lock taken during that start is also still held, because the failure branch does not look at locks at all.

An exception from StartupPlugin is worse. The globals field is filled before the call, and the exception skips the whole failure branch. The host receives kCantHappenErr but still holds a pointer to an object whose start never finished. I want that case to end exactly like a returned error, with the same kCantHappenErr as the result.

For the clean-up after a failed start, the existing ShutdownPlugin already does the right things in the right order: SetGlobal(nullptr), then the locks, then ReleaseSuites. I call it as plugin->Plugin::ShutdownPlugin(nullptr). The qualified name matters, because a virtual call would run a derived shutdown that may assume a completed start. The base version ignores its message argument, so passing null is safe, and SetGlobal is still virtual inside it, so a derived class drops its global pointer as it does now.

The alternative is to release in the destructor, and I decide against it. The header has a constructor taking PluginReloadTag that leaves every field unset, and a destructor that reads fLockCount and fSuitesAcquired would be dangerous for any object built that way and then destroyed. Calling ReleaseSuites directly from PluginMain is not possible either, since it is private and the header should stay as it is. One consequence is that a derived destructor now runs after the suites are released on a failed start. An ordinary shutdown already has that order.

The second half is unload and reload. UnloadPlugin returns kNoErr and does nothing. ReloadPlugin refreshes sSPBasic and returns. When the library image has really been replaced, the new image starts with its framework pointers null, and the plug-in's own pointers are probably null as well. The object has survived with fSuitesAcquired still true, so a tool or menu handler that uses a suite after the reload works through a null pointer.

With one plug-in suite acquired at start-up, the present sequence is as follows. The slot is filled, the unload leaves the host's reference in place, and after the reload the slot is null although ReloadPlugin reports kNoErr. At shutdown the flag is true but the slot is null, so no release is sent and the reference is never returned. Under the new code, the unload sends the release, the reload acquires the suite and fills the slot in the new image, and the shutdown releases it once.

A held lock is the exception at unload. A lock exists to keep the library loaded, and dropping it needs the access suite, so UnloadPlugin keeps the suites while fLockCount is above zero and still returns kNoErr. ReloadPlugin therefore cannot assume that nothing is held. It calls ReleaseSuites first: this does nothing after a normal unload, returns the references if the same image is still loaded, and merely clears the flag if the slots are null. Each acquisition is then matched by one release in the first two situations.

A reload has to restore one more global. SetGlobal is the hook for a derived class that keeps a pointer to its object, and that pointer was in the old image too. ReloadPlugin therefore finishes with SetGlobal(this), as start-up does, and returns its result. When a required suite has disappeared in the meantime, ReloadPlugin returns the host's error and holds no suite, so the host learns about the failure. Today it gets kNoErr.

Rolling back after a partial acquisition needs care with stale pointers. At present a slot is nulled only when the loop reaches it, so entries after the missing one keep whatever they had. A release over the whole table could then give back a suite that this attempt never acquired. The new code nulls every slot in both tables before the first request, so a non-null slot after a failure always belongs to this attempt.

The framework's three suites currently go through their own pair of templates, while the plug-in's table has separate loops. With a third and fourth occasion to acquire and release, I would rather have one path, so the framework suites become a small ImportSuite table whose entries are all optional. That keeps the present behaviour in which a missing framework suite is not reported by AcquireSuites. The order also stays: framework first when acquiring, plug-in table first when releasing. Because this file reads the framework pointers through their real types, the shared helpers copy a slot with memcpy instead of accessing it as a const void*.

Tests should use a fake basic suite that counts acquisitions and releases per name. They should pin down that the counts balance after a missing required suite, after a derived start-up that returns an error, and after one that throws, with the globals field null in each case. Another test should run start, unload, reload and shutdown, and check the slot after the reload, the second SetGlobal call and the final balance. A last one should send an unload while a lock is held and confirm that the later unlock still reaches ReleasePlugin.

@@ -3,6 +3,10 @@
  * globals field between calls. PluginMain creates it on start-up, passes later messages to
  * Message(), and deletes it after shutdown. Suite pointers are file or plug-in globals filled
  * through sSPBasic, so that pointer has to be set before anything is acquired.
+ *
+ * Those globals belong to the library image, while the object outlives it. An unload therefore
+ * gives the suites back, and a reload acquires them again for the new image. A start-up or a
+ * reload that fails keeps no suite.
  */
 #include "aisdk/Plugin.h"
 
@@ -18,24 +22,58 @@
 constinit AIAppContextSuite* sAppContext = nullptr;
 constinit SPAccessSuite* sAccess = nullptr;
 
+// All optional: a missing one is not reported but leaves the pointer null, so users of these
+// suites test it first.
+constexpr ImportSuite kFrameworkSuites[] = {
+    {kAINotifierSuite, kAINotifierSuiteVersion, &sFrameworkNotifier, true},
+    {kAIAppContextSuite, kAIAppContextSuiteVersion, &sAppContext, true},
+    {kSPAccessSuite, kSPAccessSuiteVersion, &sAccess, true},
+    {nullptr, 0, nullptr, false},
+};
+
 // Null equals nothing, not even null, so a message with a null caller or selector matches no
 // branch.
 bool Equal(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// Failure is not reported but leaves the pointer null, so users of these suites test it first.
-template <class T> void Acquire(const char* name, int32_t version, T*& suite) {
+// An entry's slot is the suite pointer it refers to. The slot is copied as bytes, because its real
+// type is a pointer to the suite's struct and this file reads the framework's slots by that type.
+const void* GetSlot(const ImportSuite& entry) {
     const void* p = nullptr;
-    if (sSPBasic && sSPBasic->AcquireSuite(name, version, &p) == kNoErr)
-        suite = static_cast<T*>(const_cast<void*>(p));
-    else
-        suite = nullptr;
-}
-
-template <class T> void Release(const char* name, int32_t version, T*& suite) {
-    if (suite && sSPBasic) sSPBasic->ReleaseSuite(name, version);
-    suite = nullptr;
+    std::memcpy(&p, entry.suite, sizeof(p));
+    return p;
+}
+
+void SetSlot(const ImportSuite& entry, const void* p) {
+    std::memcpy(entry.suite, &p, sizeof(p));
+}
+
+// Forgets the pointers of a table without releasing anything.
+void ClearTable(const ImportSuite* table) {
+    for (const ImportSuite* s = table; s->name; ++s) SetSlot(*s, nullptr);
+}
+
+// Expects a cleared table. A missing optional suite leaves its slot null and the loop goes on; a
+// missing required one ends the loop with the host's error.
+ASErr AcquireTable(const ImportSuite* table) {
+    for (const ImportSuite* s = table; s->name; ++s) {
+        const void* p = nullptr;
+        const SPErr err = sSPBasic ? sSPBasic->AcquireSuite(s->name, s->version, &p) : kSuiteNotFoundErr;
+        if (err == kNoErr)
+            SetSlot(*s, p);
+        else if (!s->optional)
+            return err;
+    }
+    return kNoErr;
+}
+
+// A null slot means the suite was not acquired, so no release is sent for it.
+void ReleaseTable(const ImportSuite* table) {
+    for (const ImportSuite* s = table; s->name; ++s) {
+        if (GetSlot(*s) && sSPBasic) sSPBasic->ReleaseSuite(s->name, s->version);
+        SetSlot(*s, nullptr);
+    }
 }
 
 } // namespace
@@ -50,38 +88,24 @@
     std::snprintf(fPluginName, sizeof(fPluginName), "%s", name ? name : "");
 }
 
+// All or nothing: when a required suite is missing, the suites acquired before it are released
+// again and the host's error is returned.
 ASErr Plugin::AcquireSuites() {
-    Acquire(kAINotifierSuite, kAINotifierSuiteVersion, sFrameworkNotifier);
-    Acquire(kAIAppContextSuite, kAIAppContextSuiteVersion, sAppContext);
-    Acquire(kSPAccessSuite, kSPAccessSuiteVersion, sAccess);
+    // Both tables are cleared before the first attempt, so that after a failure a filled slot is
+    // always one that this call has filled.
+    ClearTable(kFrameworkSuites);
+    ClearTable(gImportSuites);
     fSuitesAcquired = true;
-    // Each entry's slot is the plug-in's own suite pointer, nulled before the attempt. A missing
-    // optional suite leaves it null and the loop goes on; a missing required one ends the loop
-    // with the host's error.
-    for (ImportSuite* s = gImportSuites; s->name; ++s) {
-        const void*& slot = *static_cast<const void**>(s->suite);
-        slot = nullptr;
-        const void* p = nullptr;
-        const SPErr err = sSPBasic ? sSPBasic->AcquireSuite(s->name, s->version, &p) : kSuiteNotFoundErr;
-        if (err == kNoErr)
-            slot = p;
-        else if (!s->optional)
-            return err;
-    }
-    return kNoErr;
+    ASErr err = AcquireTable(kFrameworkSuites);
+    if (!err) err = AcquireTable(gImportSuites);
+    if (err) ReleaseSuites();
+    return err;
 }
 
 void Plugin::ReleaseSuites() {
     if (!fSuitesAcquired) return;
-    for (ImportSuite* s = gImportSuites; s->name; ++s) {
-        const void*& slot = *static_cast<const void**>(s->suite);
-        // A null slot means the suite was not acquired, so no release is sent for it.
-        if (slot && sSPBasic) sSPBasic->ReleaseSuite(s->name, s->version);
-        slot = nullptr;
-    }
-    Release(kAINotifierSuite, kAINotifierSuiteVersion, sFrameworkNotifier);
-    Release(kAIAppContextSuite, kAIAppContextSuiteVersion, sAppContext);
-    Release(kSPAccessSuite, kSPAccessSuiteVersion, sAccess);
+    ReleaseTable(gImportSuites);
+    ReleaseTable(kFrameworkSuites);
     fSuitesAcquired = false;
 }
 
@@ -108,6 +132,8 @@
     return kNoErr;
 }
 
+// Also serves as the clean-up after a failed start, where it is called with a null message and
+// possibly without any suite acquired.
 ASErr Plugin::ShutdownPlugin(SPInterfaceMessage*) {
     // An error from the hook is kept for the return value and does not stop the clean-up.
     const ASErr err = SetGlobal(nullptr);
@@ -118,17 +144,26 @@
     return err;
 }
 
+// The suite pointers are lost with the library image, so the suites are given back while the
+// pointers still tell which ones are held.
 ASErr Plugin::UnloadPlugin(SPAccessMessage*) {
+    // A held lock keeps the library loaded, and dropping it later needs the access suite.
+    if (fLockCount == 0) ReleaseSuites();
     return kNoErr;
 }
 
 ASErr Plugin::ReloadPlugin(SPAccessMessage* message) {
     if (message && message->d.basic) sSPBasic = message->d.basic;
-    return kNoErr;
-}
-
-// Hook for a derived class that keeps a global pointer to its object; it gets null at shutdown and
-// after a failed start.
+    // Does nothing after an unload that released the suites. If they were kept and this is still
+    // the same image, it stops them from being acquired twice.
+    ReleaseSuites();
+    if (const ASErr err = AcquireSuites()) return err;
+    // A derived class's global pointer was part of the old image as well.
+    return SetGlobal(this);
+}
+
+// Hook for a derived class that keeps a global pointer to its object; it gets the object at
+// start-up and again after a reload, and null at shutdown and after a failed start.
 ASErr Plugin::SetGlobal(Plugin*) {
     return kNoErr;
 }
@@ -237,6 +272,33 @@
     if (sAppContext && fContext) sAppContext->PopAppContext(fContext);
 }
 
+namespace {
+
+// Makes the plug-in object and starts it. A failed start, by error code or by exception, is undone
+// completely: no lock, suite or object is left, and the globals field is null again.
+ASErr CreatePlugin(SPMessageData* data, void* message) {
+    Plugin* plugin = AllocatePlugin(data->self);
+    if (!plugin) return kOutOfMemoryErr;
+    data->globals = plugin;
+    ASErr err = kNoErr;
+    try {
+        err = plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+    } catch (...) {
+        err = kCantHappenErr;
+    }
+    if (err) {
+        // The qualified call bypasses a derived shutdown, which may rely on a completed start. It
+        // still lets a derived class drop its global pointer, through SetGlobal(), before the
+        // object goes away. The start's own error is the one the host gets.
+        plugin->Plugin::ShutdownPlugin(nullptr);
+        delete plugin;
+        data->globals = nullptr;
+    }
+    return err;
+}
+
+} // namespace
+
 // No exception leaves the plug-in: the host gets an error code instead.
 extern "C" KESP_AISDK_EXPORT ASErr PluginMain(const char* caller, const char* selector, void* message) {
     auto* data = static_cast<SPMessageData*>(message);
@@ -247,17 +309,7 @@
     try {
         // Start-up is handled ahead of the null test below, since no object exists yet.
         if (Equal(caller, kSPInterfaceCaller) && Equal(selector, kSPInterfaceStartupSelector)) {
-            plugin = AllocatePlugin(data->self);
-            if (!plugin) return kOutOfMemoryErr;
-            data->globals = plugin;
-            const ASErr err = plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
-            if (err) {
-                // Lets a derived class drop its global pointer before the object goes away.
-                plugin->SetGlobal(nullptr);
-                delete plugin;
-                data->globals = nullptr;
-            }
-            return err;
+            return CreatePlugin(data, message);
         }
         if (!plugin) return kUnhandledMsgErr;
         // Must precede the virtual call to Message(): the object outlived the old library image,
